The failure line and the loading line over the movie are the same kind of label, but the player window repeats the steps for showing and reading them, once for each line. The choice of loading message is also a nested conditional buried inside a `setText` call, and starting a video clears a failure text that nobody can read once the line is hidden. Put the shared handling in one place so that the two lines cannot drift apart, and make the choice of message easy to read. The texts, their priority and the lines' position must stay as they are.

The window owns two labels that sit over the movie, `m_failureLine` and `m_loadingLine`. They differ only in what they say and when they appear. Even so, `showFailure` and `showLoadingLine` each spell out the same sequence: set the text, show the label, raise it, then call `placeLinesOverMovie`. `failureText` and `loadingText` are likewise the same expression with a different member in it. Anyone who changes how such a line appears has to remember to do it twice.

The hardest part to read is the argument of `setText` in `showLoadingLine`. It is a nested conditional over three messages, wrapped in `ToQString`. Two of the three branches build a `std::u16string` from a constant only so that all branches have the same type as the result of `FormatText`. The priority of the messages matters, yet a reader has to untangle it from type conversions.

I want one helper that shows a line, one that places a line, one that reads a line's visible text, and one that picks the loading message. All four can be free functions in the anonymous namespace beside the function that builds the labels, because none of them needs private state. Making them private members would mean changing the class declaration for something that is purely an implementation detail, so I prefer to leave the class alone.

A `QLabel` subclass with these operations as methods is the other obvious design. The two members are used here as plain labels, and a subclass would pay off only if their declared type changed as well. Four short functions, three of which take a `QLabel&`, give the same sharing without touching anything outside this code.

The order of the steps in the show helper deserves care. Today the label is shown before it is placed, and the movie's rectangle is read only in `placeLinesOverMovie`, after `show()`. In Qt, showing a child widget can activate the parent's pending layout, which can move the movie widget. If I passed a `QRect` taken at the call site, it would be read before `show()` and could be stale. So the helper takes the movie as a `const QWidget&` and asks for its geometry at the moment of placing, which keeps the present order.

There is one small difference in the work done. Today, showing either line places both of them; with the helper, showing a line places that line only. The other line is normally hidden at that point: `showFailure` hides the loading line first, `PlayVideo` hides the failure line, and `showLoadingLine` returns unless the state is waiting. A hidden label with old geometry does no harm, because it is placed again when it is next shown. `placeLinesOverMovie` still handles both labels, shown or not, and the window's resize handling probably relies on that, so I keep it as a loop over the single-line helper.

The position formula itself moves unchanged. Take a movie at left 0, 640 pixels wide, with `bottom()` equal to 359, and a line whose `heightForWidth(640)` is 26. The present code puts the label at y = 359 + 1 - 26 = 334, with width 640 and height 26. The new helper computes the same 334 from the same expression, so the line still ends exactly at the movie's last pixel row.

For the message, early returns state the priority directly: a yt-dlp update first, then a known buffering percentage, then the plain loading text. Suppose `bufferingPercent` holds 37 and no update is running. The present conditional formats `kLoadingPercent` with 37, and so does the new function. If an update is running with the same 37, both give `kUpdatingYtDlp`. With no update and an empty optional, both give `kLoading`. A percentage of 0 needs attention too: the test is whether the optional has a value, not whether the number is nonzero, so 0 still produces the percentage text.

The message function receives the `PlaybackState` and a bool rather than the stream supply. That keeps it a pure function of what it is given, and `showLoadingLine` still asks `updating()` once per call, as it does now. Each branch can convert its own text with `ToQString`, so the two temporary `std::u16string` copies are no longer needed. In the percentage branch, the string returned by `FormatText` lives until the end of the full expression, so the view passed to `ToQString` stays valid while the `QString` is made.

`PlayVideo` currently hides the failure line and then clears it. The clear has no visible effect: `failureText` already returns an empty `QString` for a hidden line, and `showFailure` sets a new text before it shows the label. The loading line is already hidden without being cleared in `showFailure`. Just hiding the failure line makes the rule uniform: a line's text counts only while the line is shown. The old reason does remain in the hidden label, but it is neither drawn nor returned by `failureText`. If the same reason occurs again, the label is still shown, because `show()` does not depend on the text having changed.

The public behaviour that other code relies on therefore stays put. Tests wait for `loadingText()` to equal the plain loading message and later to become empty, and they look for an HTTP status inside `failureText()`. The shared reader keeps the `isHidden()` check rather than switching to `isVisible()`. That matters because a label can be explicitly shown while its window is not on screen, and in that case the text is returned today and must still be returned.

A test for this should pin down the shared contract. After a failed load, `failureText()` holds the reason; after the next `PlayVideo` it is empty straight away, even though the label keeps its old text. Failing twice with the same reason should give that reason both times. For the loading line, it is worth checking the plain message, the message with a percentage of 0, and that the update message wins over a percentage. A geometry check that a shown line's bottom edge equals the movie's bottom edge would cover the placement for both lines.

@@ -38,6 +38,35 @@
     line->setTextFormat(Qt::PlainText);
     line->hide();
     return line;
+}
+
+// Along the bottom of the movie, above the control bar.
+void placeAlongBottom(QLabel& line, const QWidget& movie) {
+    const QRect area = movie.geometry();
+    const int height = line.heightForWidth(area.width());
+    line.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// Placed only once it is shown: showing it may lay the window out anew and so move the movie.
+void showLine(QLabel& line, const QString& text, const QWidget& movie) {
+    line.setText(text);
+    line.show();
+    line.raise();
+    placeAlongBottom(line, movie);
+}
+
+// What the line tells the person now; a hidden line tells nothing, whatever text it still has.
+QString shownText(const QLabel& line) {
+    return line.isHidden() ? QString() : line.text();
+}
+
+// A fetch of yt-dlp goes first: the movie cannot start to arrive before it has ended.
+QString loadingLineText(const PlaybackState& state, bool updatingYtDlp) {
+    if (updatingYtDlp)
+        return ToQString(texts::kUpdatingYtDlp);
+    if (state.bufferingPercent)
+        return ToQString(FormatText(texts::kLoadingPercent, {*state.bufferingPercent}));
+    return ToQString(texts::kLoading);
 }
 
 } // namespace
@@ -91,7 +120,6 @@
 
 void CPlayerDlg::PlayVideo(std::u16string videoId, double resumeAt) {
     m_failureLine->hide();
-    m_failureLine->clear();
     const std::string address = BuildMovieAddress(m_playerPrefix, videoId);
     m_flash->LoadMovie(0, QString::fromStdString(address), resumeAt);
 }
@@ -174,11 +202,11 @@
 }
 
 QString CPlayerDlg::failureText() const {
-    return m_failureLine->isHidden() ? QString() : m_failureLine->text();
+    return shownText(*m_failureLine);
 }
 
 QString CPlayerDlg::loadingText() const {
-    return m_loadingLine->isHidden() ? QString() : m_loadingLine->text();
+    return shownText(*m_loadingLine);
 }
 
 void CPlayerDlg::closeEvent(QCloseEvent* event) {
@@ -212,10 +240,7 @@
 void CPlayerDlg::showFailure(const QString& reason) {
     qCInfo(lcPlayer, "failure line: %s", qUtf8Printable(reason));
     m_loadingLine->hide();
-    m_failureLine->setText(reason);
-    m_failureLine->show();
-    m_failureLine->raise();
-    placeLinesOverMovie();
+    showLine(*m_failureLine, reason, *m_flash);
 }
 
 // The line shows once the wait has lasted a moment: a quicker load shows none, which would only
@@ -235,22 +260,14 @@
     const PlaybackState& state = m_flash->playback().state();
     if (!state.waiting())
         return;
-    m_loadingLine->setText(ToQString(
-        m_flash->streams().updating() ? std::u16string(texts::kUpdatingYtDlp)
-        : state.bufferingPercent ? FormatText(texts::kLoadingPercent, {*state.bufferingPercent})
-                                 : std::u16string(texts::kLoading)));
-    m_loadingLine->show();
-    m_loadingLine->raise();
-    placeLinesOverMovie();
-}
-
-// Along the bottom of the movie, above the control bar.
+    const bool updatingYtDlp = m_flash->streams().updating();
+    showLine(*m_loadingLine, loadingLineText(state, updatingYtDlp), *m_flash);
+}
+
+// Both lines follow the movie, shown or not.
 void CPlayerDlg::placeLinesOverMovie() {
-    const QRect movie = m_flash->geometry();
-    for (QLabel* line : {m_failureLine, m_loadingLine}) {
-        const int height = line->heightForWidth(movie.width());
-        line->setGeometry(movie.left(), movie.bottom() + 1 - height, movie.width(), height);
-    }
+    for (QLabel* line : {m_failureLine, m_loadingLine})
+        placeAlongBottom(*line, *m_flash);
 }
 
 } // namespace kestrova
